When nobody has a flock on a serial device, the count of processes that could not be examined is unreliable. It includes processes that exited during the search, zombies with no threads left, and kernel threads, although none of these can have the device open. It also misses processes whose descriptor listing broke off partway or whose descriptors could not be followed for lack of permission; these pass as not having the device. The count should cover processes that may have the device open but could not be fully checked, so that users can trust it.

FindPortHolders sorts each process that it does not rule out into one of three groups: it has a flock on the device, it has a descriptor on the device, or its descriptors could not be read. The last group is only a number, openers.unseen, which the header describes as the processes of other users unless the program runs as root. That number tells a reader how far to trust an answer that names nobody, so it matters in both directions: too high suggests a hidden holder that cannot exist, and too low hides one that can.

The cause is how HasOpen reports readability. It sets *readable once, directly after it tries to open the process's fd directory, and nothing later in the function changes it. Any failure to open that directory therefore means unreadable, whatever the reason, and any failure after that point goes unreported.

The number comes out too high when there is nothing to read. A process can exit after Processes lists it and before HasOpen reaches its fd directory; the open fails and the process adds one to unseen. Zombies and kernel threads are a steadier source. Linux gives their fd directories to root, so an ordinary user is refused, even for a zombie that was the user's own process. A zombie without remaining threads has already released its descriptors, and a kernel thread has no use for a serial device's descriptor, so neither should suggest that a holder may be hiding.

The number comes out too low when reading starts well and then fails. If fds.increment(error) sets an error, the loop ends, HasOpen returns false and *readable is still true, so the process counts as not having the device although part of its list was never examined. The same happens when the directory can be listed but stat on an entry is refused. Linux applies a separate ptrace access check when a descriptor link is followed, so a process of the same user with other privileges, for example one inside a user namespace, can permit the listing and refuse the links.

The result has three outcomes, and a bool plus an out-parameter expresses them awkwardly, because false means two different things depending on *readable. I replace the pair with a small enum, Descriptors, whose values are kHasDevice, kLacksDevice and kUnreadable, and the function becomes ReadDescriptors. The loop in FindPortHolders then switches over the three values. Keeping the out-parameter and updating it in more places would work, but each new failure path would have to remember to set it.

Inside the loop, a failed stat matters only when errno is EACCES. A descriptor that the process closes between the listing and the stat gives ENOENT, which is ordinary and says nothing against the rest of the list, so it is still passed over. A refusal sets a flag and the walk goes on, because a later descriptor may be readable and turn out to be the device. A match always wins over an earlier refusal, since finding the device settles the question.

Only when something went wrong and no match was found does the question arise whether the process has descriptors at all. HasNoDescriptors answers it from the process's stat file, which every user can normally read. I look there only after a failure, so a process whose descriptors read cleanly costs no extra file access.

The stat file needs careful parsing, because the command name stands in parentheses and may itself contain spaces and closing parentheses. I count fields from the last closing parenthesis. From there the state is at index 0, the flags at index 6 and the thread count at index 17. The kernel thread flag is 0x00200000. A zombie is dismissed only when its thread count is at most 1, because a process whose main thread has exited also shows state Z while its other threads may go on using the descriptors.

If the stat file gives no closing parenthesis, I check whether the process's directory still exists, and dismiss the process only if it is definitely gone. Reading stat first and checking existence second is deliberate: if the process exits between the two steps, the check still catches it. I do not treat a missing fd directory alone as proof of an exit. A replica tree in a test may well leave fd out to stand for an unreadable process, and as long as that process's directory exists and has no stat file, it still counts as unseen. A stat line that is too short also leaves the process in the count, since doubt should not hide a possible holder.

Take process 4312, which exits just after it is listed. At present opening 4312/fd fails, readable is false and unseen goes up by one. With the new code the same failure leads to HasNoDescriptors, which finds neither a stat line nor the directory, so the result is kLacksDevice and unseen stays as it was. Next take a kernel thread whose stat line starts "2 (kthreadd) S 0 0 0 0 -1 2129984". An ordinary user is refused its fd directory, and today that adds one. The value 2129984 is 0x208040 in hexadecimal, which contains 0x00200000, so given the remaining fields of a full line, the thread no longer counts.

For the opposite direction, take a process with two descriptors, where stat succeeds on the first, which is a regular file, and fails on the second with EACCES. Today the loop ends with false and readable true, so the process adds nothing. Afterwards the refusal is remembered, the stat file shows an ordinary sleeping process, and unseen goes up by one.

A test can pin down most of this with a replica tree: a process without fd whose stat line carries the kernel thread flag, a zombie with one thread, a zombie with two threads, a command name containing a closing parenthesis, and a process without fd or stat, which must still count. The exit during the walk and the refused link are harder to stage in a plain directory and probably need a real process. Processes with a flock are still taken before any descriptor is read, so those cases need no new expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What a process's descriptors say about the device.
+enum class Descriptors {
+    kHasDevice,
+    kLacksDevice,
+    kUnreadable,  // not all could be read, so one may be the device
+};
+
 bool IsPid(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -30,6 +38,30 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name;
+}
+
+// Whether the process has no descriptors to read: it has exited since it was
+// listed, it is a zombie with no other thread left, or it is a kernel thread.
+// Linux refuses the fd directories of the last two to ordinary users. The stat
+// file reads "PID (NAME) STATE ...", and NAME may hold spaces and parentheses,
+// so the fields are counted from the last ")". In doubt the answer is false.
+bool HasNoDescriptors(const fs::path& process) {
+    constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        std::error_code error;
+        return !fs::exists(process, error) && !error;
+    }
+    std::istringstream rest(line.substr(name_end + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() < 18) return false;
+    const unsigned long flags = std::strtoul(fields[6].c_str(), nullptr, 10);
+    const long threads = std::atol(fields[17].c_str());
+    return (flags & kKernelThread) != 0 || (fields[0] == "Z" && threads <= 1);
 }
 
 // The processes with a flock on the device file. The locks file's lines read
@@ -56,19 +88,23 @@
 // Whether one of the process's descriptors is the device. Each descriptor is
 // followed to the file it has open, so a holder that opened the device by
 // another name (/dev/serial/by-id/..., or another node of the same numbers)
-// counts. False with *readable false when the descriptors cannot be listed.
-bool HasOpen(const fs::path& process, const struct stat& device, bool* readable) {
+// counts. kUnreadable when the listing fails or breaks off, or a descriptor may
+// not be followed, unless the process has no descriptors to read.
+Descriptors ReadDescriptors(const fs::path& process, const struct stat& device) {
     std::error_code error;
+    bool refused = false;
     fs::directory_iterator fds(process / "fd", error);
-    *readable = !error;
     for (fs::directory_iterator end; !error && fds != end; fds.increment(error)) {
         struct stat target {};
-        if (stat(fds->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device.st_rdev) {
-            return true;
+        if (stat(fds->path().c_str(), &target) != 0) {
+            // Any other failure is a descriptor closed since it was listed.
+            if (errno == EACCES) refused = true;
+        } else if (S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
+            return Descriptors::kHasDevice;
         }
     }
-    return false;
+    if ((error || refused) && !HasNoDescriptors(process)) return Descriptors::kUnreadable;
+    return Descriptors::kLacksDevice;
 }
 
 }  // namespace
@@ -95,13 +131,19 @@
     const std::vector<pid_t> locking = LockHolders(proc, device);
     PortHolders openers;  // those with a descriptor on it
     for (const PortHolder& process : Processes(proc)) {
-        bool readable = false;
         if (std::find(locking.begin(), locking.end(), process.pid) != locking.end()) {
             holders.found.push_back(process);
-        } else if (HasOpen(fs::path(proc) / std::to_string(process.pid), device, &readable)) {
-            openers.found.push_back(process);
-        } else if (!readable) {
-            ++openers.unseen;
+            continue;
+        }
+        switch (ReadDescriptors(fs::path(proc) / std::to_string(process.pid), device)) {
+            case Descriptors::kHasDevice:
+                openers.found.push_back(process);
+                break;
+            case Descriptors::kUnreadable:
+                ++openers.unseen;
+                break;
+            case Descriptors::kLacksDevice:
+                break;
         }
     }
     // A flock is what keeps zolt out; others may have the device open without
